When a format's grupo or detalles statement has already returned rows and then fails on a later one, the user is told that the database does not accept the statement. That is misleading, because the statement was accepted and one record failed. In that case the message should say which record could not be read, still naming the statement, the format and the underlying error. Failures before the first record keep today's text.

Every ErrorVeltrano that reaches fallarSentencia gets the same opening, "La base de datos no acepta la sentencia de ...". That is right when the statement cannot be prepared or run. However, the loops that call siguiente() and filaActual() can also throw, and by then the statement may have returned several rows. The declaration of siguiente() says that it throws when the database fails while giving the rows, so this case is expected. The wording then sends the user to look for a syntax mistake in a statement that works for most of its records.

The information needed is the number of rows already taken, and only the reading loop has it. There are two such loops with the same body, one in leerTodasLasFilas and one for the remaining header rows, so I move the body into tomarFilasRestantes and let both use it. It catches the ErrorVeltrano and, if l.filas already holds a row, throws a FalloEnRegistro that copies the error and adds the record number. If l.filas is empty, it rethrows the error untouched. I prefer this to passing a flag through each lambda, because that would change every call of correrSentencia. Since FalloEnRegistro derives from ErrorVeltrano, a handler for the base type still catches it, and fallarSentencia can recognise it with a dynamic_cast.

Take the format Facturas-A with a grupo statement whose third row fails. At present the message begins "La base de datos no acepta la sentencia de grupo del formato Facturas-A:". With the change, l.filas holds two rows at that moment, so the message begins "No se ha podido leer el registro 3 de la sentencia de grupo del formato Facturas-A:". The statement and the error's description follow in the same layout as before. If the same statement fails before giving any row, fallo takes the old opening and the full text comes out exactly as it does today.

The boundary at the first row is deliberate. A database may evaluate an expression only when it steps to the first row, so a failure there says little about whether the statement is sound, and the present wording is still reasonable. Once a row has come, there is no doubt that the statement was accepted. The remaining header rows are read after the lines, when the first header row should already be in encabezado, so a failure there should always name record 2 or later. The number, engine text and statement of the error are still carried over, because the copy in FalloEnRegistro keeps them and fallarSentencia reads them from it. What it throws is still a plain ErrorVeltrano, so callers such as the print code need no change.

A test should use a statement that gives a good first row and then fails in evaluation on a later one, once for grupo and once for detalles. It should check the record number, the name of the statement and the preserved numero(). A second case with a misspelt column should pin down the old text. It still has to be checked that the chosen statement really returns its first row before the failure, because a sort could evaluate all the rows beforehand.

@@ -29,12 +29,37 @@
         l.columnas << c.campo(i).nombre;
 }
 
+// A failure that comes once the statement has given rows: registro is the row, counted from 1,
+// that could not be read.
+struct FalloEnRegistro : ErrorVeltrano
+{
+    FalloEnRegistro(const ErrorVeltrano &error, int numeroRegistro)
+        : ErrorVeltrano(error), registro(numeroRegistro)
+    {
+    }
+
+    int registro;
+};
+
+// Adds the rows still to come to those already in l. A failure before any row is passed on as it
+// is, since the statement itself may be at fault.
+void tomarFilasRestantes(Consulta &c, FilasLeidas &l)
+{
+    try {
+        while (c.siguiente())
+            l.filas.push_back(c.filaActual(int(l.columnas.size())));
+    } catch (const ErrorVeltrano &error) {
+        if (l.filas.empty())
+            throw;
+        throw FalloEnRegistro(error, int(l.filas.size()) + 1);
+    }
+}
+
 FilasLeidas leerTodasLasFilas(Consulta &c)
 {
     FilasLeidas l;
     tomarColumnasLeidas(c, l);
-    while (c.siguiente())
-        l.filas.push_back(c.filaActual(int(l.columnas.size())));
+    tomarFilasRestantes(c, l);
     return l;
 }
 
@@ -52,8 +77,13 @@
 [[noreturn]] void fallarSentencia(const FormatoActual &f, const QString &cual, const QString &sentencia,
                                   const ErrorVeltrano &error)
 {
-    ErrorVeltrano e(QStringLiteral("La base de datos no acepta la sentencia de %1 del formato %2:\r\r%3\r\r%4")
-                        .arg(cual, f.Clave, sentencia, error.descripcion()),
+    // A statement that has given rows was accepted: the text then names the row that failed.
+    const auto *enRegistro = dynamic_cast<const FalloEnRegistro *>(&error);
+    const QString fallo = enRegistro
+        ? QStringLiteral("No se ha podido leer el registro %1 de la sentencia").arg(enRegistro->registro)
+        : QStringLiteral("La base de datos no acepta la sentencia");
+    ErrorVeltrano e(QStringLiteral("%1 de %2 del formato %3:\r\r%4\r\r%5")
+                        .arg(fallo, cual, f.Clave, sentencia, error.descripcion()),
                     error.numero());
     e.fijarTextoMotor(error.textoMotor());
     e.fijarSentencia(error.sentencia());
@@ -147,8 +177,7 @@
     // The other header rows are taken after the lines, because stepping to the end earlier would
     // finish the statement that holds the snapshot.
     correrSentencia(f, true, [&] {
-        while (c->siguiente())
-            encabezado.filas.push_back(c->filaActual(int(encabezado.columnas.size())));
+        tomarFilasRestantes(*c, encabezado);
         return true;
     });
     // Closes the header statement, and with it the snapshot, once both results are in memory.
